The hit tests on the match-day page do more work than they need to. PanelAt goes through all five panels for every point, even when the first one already holds it. StripSectionAt walks the section edges one by one. LevelValue and LevelButtonFor go through floating point to convert between five buttons and a small range of integers. These lookups belong to pointer handling and level-button redraws, which share their time with a running match. Please make them cheaper, with every input giving exactly the same result as today, including points and values out of range.

The four functions concerned are PanelAt, StripSectionAt, LevelValue and LevelButtonFor. All are pure: integers go in, an integer comes out, and no state is touched. That makes them safe to rework, provided the mapping from input to output stays identical.

PanelAt holds five rectangles in kAreas and loops over all of them. It never stops early: it stores the index in found and carries on, because its comment says that a later panel wins where two overlap. A point in the score panel is therefore settled on the first pass and still compared with the other four rectangles. After the loop comes one more test, which turns kPerformance into kStrip when y is at least 493.

Looking at the rectangles, I see that none of them overlap. The score panel ends at y = 225, and none of the other four begins above that line. Below that line the home panel ends at x = 210, the away panel starts at x = 575, and the strip and the performance panel share the columns between them, meeting at y = 493. So "the last one wins" never decides anything. The final correction cannot fire either, because the performance rectangle already ends at 493. Both are work without effect.

Since the panels share their edges, the point can be placed by comparing it with those edges in turn. First comes the outer bound: x from 0 up to 789 and y from 0 up to 550, both half-open. Then y below 225 means the upper band, which holds only the score panel up to x = 535. Below that band, x under 210 is home, x from 575 is away, and in the middle y decides between kPerformance and kStrip. That is at most eight comparisons, with no table in memory and no loop.

An early return inside the existing loop would be a smaller change. It would be correct, since there is no overlap, but it helps least where it matters: the strip and the performance panel are the last two entries, so points there would still go through nearly the whole table. The shared edges also describe the layout more plainly than five rectangles that repeat 210, 225, 493 and 575.

The point (600, 300) shows the difference. Today the loop rejects rectangles 0 and 1, accepts rectangle 2, and then still tests 3 and 4 before it returns 2. With the edge comparisons, the point passes the outer bound, is not above 225, is not left of 210, and is at or beyond 575, so kAwayPanel comes back at once. The point (560, 100) lies in the gap to the right of the score panel. It gives -1 today because no rectangle holds it, and it gives -1 afterwards because it is in the upper band with x not below 535.

StripSectionAt is a linear search over nine edges. For x = 364 it runs all eight iterations before it finds section 7, and for x = 365 it runs all eight and then returns -1. The sections are not equally wide: the first is 49 pixels and the second is 45. A plain division by a common width would therefore put some columns in the wrong section.

I prefer a table with one small entry per column, which the compiler fills from the same nine edges. The strip has only 365 columns, so with int8_t entries the table is 365 bytes of constant data. The function then needs a range check and one read. A scaled estimate followed by a correction step would avoid the table, but it needs an argument about rounding that every later reader would have to check again. Writing the table by hand would be worse still, because the edges would no longer be the single description of the layout.

The table depends on the half-open rule being kept, so I want it pinned where it is built. Column 48 must be section 0 and column 49 section 1; column 317 must be 6 and column 318 must be 7; columns 0 and 364 are the two ends. Static assertions can state this at compile time, so a mistaken edge near those points would fail the build. The range check must come before the read, because negative x and x from 365 upwards have to give -1 and must never index the array.

LevelValue multiplies the clamped index by 2.25 and truncates. Since 2.25 is nine quarters, multiplying by 9 and dividing by 4 in integers gives the same result, and the clamp keeps the product at 36 or less. For k = 3 the present line computes 6.75 and truncates it to 6, while the integer form computes 27 / 4, which is also 6. The five results stay 0, 2, 4, 6 and 9, and the comment above the function remains true.

LevelButtonFor divides by 2.25, adds 0.5, truncates and clamps. Worked through for the engine values 0 to 9, this gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which is simply the value halved with the remainder dropped. For 6 the present line reaches about 3.17 and gives button 3, and 6 / 2 is 3 as well. For 8 it reaches about 4.06 and gives 4, the same as 8 / 2.

Out-of-range values need the same care. A value of -1 comes to a little over 0 today and truncates to button 0, lower values are clamped to 0, and anything above 9 ends at button 4. Clamping the value to 0..9 before halving reproduces all of this. The order does not matter: the clamp could equally act on the halved value, with 4 as its upper limit. The comment about adding 0.5 becomes false, so it has to be rewritten to explain why halving finds the nearest level.

As for the callers, the input code uses PanelAt and StripSectionAt for pointer positions, and the views code calls LevelButtonFor inside a comparison for each level button, so one refresh of the buttons probably repeats the conversion many times. Signatures and results stay as they are, so none of that code has to change. Each saving is small on its own. I would not promise a visible difference in frame rate, only that these lookups stop doing redundant work.

A test should pin the boundaries more than the interiors. For PanelAt that means both sides of x = 210, 535, 575 and 789 and of y = 225, 493 and 550, plus negative coordinates. For the strip it means both sides of each edge, and -1 and 365 as outside values. For the levels, checking every value from -1 to 10 is cheap and covers the whole mapping, and a round trip from LevelValue back through LevelButtonFor should return every k from 0 to 4.

The new code relies on std::array and the fixed-width integer types directly, so I would include their headers here instead of depending on another header to bring them in. The table and its builder belong in an unnamed namespace, because nothing outside these lookups should use them. std::clamp is still needed for the two level functions, so <algorithm> stays.

@@ -4,6 +4,8 @@
 #include "screens/matchday/highscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/stringtable.h"
 #include "platform/trace.h"
@@ -22,6 +24,29 @@
 using platform::LoadString;
 
 namespace highscreen {
+namespace {
+// The edges of the control strip's eight sections, in pixels from the strip's left: each section
+// runs from its edge up to but not including the next one.
+constexpr std::array<int, 9> kSectionEdges = {0, 49, 94, 139, 183, 229, 274, 318, 365};
+// The strip's columns are 0 to 364: the last edge belongs to no section.
+constexpr int kSectionColumns = kSectionEdges.back();
+
+// Works out the section of every column of the strip. The compiler runs it, so the edges stay the
+// one place where the layout is written and the look-up costs nothing at start-up.
+constexpr std::array<int8_t, kSectionColumns> MakeSectionTable() {
+    std::array<int8_t, kSectionColumns> table{};
+    for (size_t s = 0; s + 1 < kSectionEdges.size(); ++s)
+        for (int x = kSectionEdges[s]; x < kSectionEdges[s + 1]; ++x)
+            table[static_cast<size_t>(x)] = static_cast<int8_t>(s);
+    return table;
+}
+
+constexpr std::array<int8_t, kSectionColumns> kSectionOfColumn = MakeSectionTable();
+// The strip's two ends, and both sides of the first and the last inner edge.
+static_assert(kSectionOfColumn[0] == 0 && kSectionOfColumn[48] == 0 && kSectionOfColumn[49] == 1);
+static_assert(kSectionOfColumn[317] == 6 && kSectionOfColumn[318] == 7 && kSectionOfColumn[364] == 7);
+}  // namespace
+
 // Fifteen level buttons in three groups of five, indexed g * 5 + k; SetUpLevelButtons rebuilds
 // them each time a page is initialised, and ReleaseSurfaces drops their pictures when it closes.
 std::array<SurfaceButton, kLevelButtons> g_LevelButtons;
@@ -35,47 +60,50 @@
 int g_nMatchMode = 0;
 int g_nMatchView = 0;
 
-// Scans all five rectangles with half-open bounds, so a later panel wins where two overlap. For
-// example, (600, 300) falls in the away panel, 2, and (560, 100) falls in the gap right of the
-// score panel, so it gives -1.
+// The panels never overlap and share their edges, so the point is compared with each edge in turn
+// instead of with five rectangles. Every panel holds its left and top edge but not its right and
+// bottom one. For example, (600, 300) falls in the away panel, 2, and (560, 100) falls in the gap
+// right of the score panel, so it gives -1.
 int PanelAt(int x, int y) {
-    struct Area {
-        int left, top, right, bottom;
-    };
-    // The page is 550 high: the lower panels end there.
-    static constexpr Area kAreas[kPanels] = {
-        {0, 0, 535, 225}, {0, 225, 210, 550}, {575, 225, 789, 550}, {210, 493, 575, 550}, {210, 225, 575, 493}};
-    // Stays -1 when no rectangle holds the point, for example x of 789 or more.
-    int found = -1;
-    for (int i = 0; i < kPanels; ++i) {
-        const Area& a = kAreas[i];
-        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) found = i;
-    }
-    // Where the strip and the performance panel meet, the strip's row starts
-    // at 493; the performance panel ends above it.
-    if (found == kPerformance && y >= 493) found = kStrip;
-    return found;
+    // The page is 550 high: the lower panels end there. The away panel reaches furthest right.
+    constexpr int kPageRight = 789, kPageBottom = 550;
+    constexpr int kScoreRight = 535, kScoreBottom = 225;
+    constexpr int kHomeRight = 210, kAwayLeft = 575;
+    constexpr int kStripTop = 493;
+    if (x < 0 || x >= kPageRight || y < 0 || y >= kPageBottom) return -1;
+    // The upper band holds the score panel alone, with nothing to its right.
+    if (y < kScoreBottom) {
+        if (x < kScoreRight) return kScorePanel;
+        return -1;
+    }
+    // The lower band: the two players panels stand at the sides, over its whole height.
+    if (x < kHomeRight) return kHomePanel;
+    if (x >= kAwayLeft) return kAwayPanel;
+    // Between them the performance panel ends where the strip starts.
+    return y < kStripTop ? kPerformance : kStrip;
 }
 
 // Eight sections between nine edges, each from its edge up to but not including the next one. For
 // example, x = 50 gives 1 and x = 365 gives -1, as does any negative x.
 int StripSectionAt(int x) {
-    static constexpr int kEdges[9] = {0, 49, 94, 139, 183, 229, 274, 318, 365};
-    for (int s = 0; s < 8; ++s)
-        if (x >= kEdges[s] && x < kEdges[s + 1]) return s;
-    return -1;
+    // The range check comes first: the table has an entry for the strip's own columns only.
+    if (x < 0 || x >= kSectionColumns) return -1;
+    return kSectionOfColumn[static_cast<size_t>(x)];
 }
 
 // The index is clamped to 0..4, scaled by 2.25 and truncated, so k = 0..4 gives 0, 2, 4, 6 and 9.
 // Out-of-range k gives 0 or 9.
-int LevelValue(int k) { return static_cast<int>(std::clamp(k, 0, 4) * 2.25); }
-
-// Adding 0.5 before truncating rounds to the nearest level, so each LevelValue result maps back to
-// its own button: 6 / 2.25 + 0.5 = 3.17 gives 3. Negative values truncate towards zero and clamp
-// to 0.
+int LevelValue(int k) {
+    // 2.25 is nine quarters, so whole numbers give the same truncated result.
+    return std::clamp(k, 0, 4) * 9 / 4;
+}
+
+// Each button takes two neighbouring engine values: 0 and 1 press button 0, 2 and 3 press button 1,
+// and so on up to 8 and 9 for button 4. Each LevelValue result maps back to its own button: 6 gives
+// 3. Values below 0 give button 0 and values above 9 give button 4.
 int LevelButtonFor(int value) {
-    // The nearest of the five levels 0, 2.25, 4.5, 6.75 and 9.
-    return std::clamp(static_cast<int>(value / 2.25 + 0.5), 0, 4);
+    // For 0 to 9, halving finds the nearest of the five levels 0, 2.25, 4.5, 6.75 and 9.
+    return std::clamp(value, 0, 9) / 2;
 }
 }  // namespace highscreen
 
